The control and menu tables depend on rules that are written only in comments. Names are unique, tab values run from 0 without a gap or repeat while images keep -1, and buttons end inside the client area. A mistyped row that breaks such a rule compiles cleanly and shows up later as an unreachable control, a muddled focus order or a clipped button. The build should reject such rows, as well as places or sizes that are not whole pixels and parents not listed above their children. What the program does at run time must stay the same.

The tables are constant data built at compile time, and several statements about them exist only as prose. The file comment says that the tab values run from 0 to 36 with none repeated and that the image rows keep -1. The comment on find() says that each design name appears once. The comments on artButton and shellButton say that their buttons end inside the client area. Nothing in the code holds the rows to any of this, so a comment can become false without anyone noticing.

The fault is therefore a missing check and not a wrong row that I can point to. As far as I read the tables, the present rows probably obey all of these rules. What is wrong is that a bad row is accepted silently, although everything needed to reject it is known to the compiler.

Names matter most, because find() returns the first match. If someone copies the Image9 row to start a new picture and forgets to rename it, find("Image9") returns the older row and the new one can never be reached by name. control() has the same problem, since it hands back whatever find() found. Its assertion does not help, because a row was indeed found.

This affects real callers. ControlModel calls design::control() with the result of nameOf() and reads the row's kind from it, so a duplicate could give it the wrong row. Form1 walks the whole of controls() instead, so it would probably still build both controls. The window and the model would then disagree about which control the name means.

The tab column fails in a similar way. Label1 has tab 34 today. If a slip turns that into 33, the value 33 occurs twice, because the file comment says that all values from 0 to 36 are already taken, and 34 is missing. The present code compiles this without complaint. With the new check, tabsAreComplete() counts two rows with tab 33, returns false, and the static_assert after the table stops the build with a message about tab values.

The layout rule can be worked through with numbers from the artButton comment. The buttons start at left 6240 and are 375 twips wide, so they end at 6615, inside the client width of 6765. If the column moved to 6420, the buttons would end at 6795, which is 30 twips or two pixels too far. Today that builds and the window cuts the buttons off. With controlsFit() in place, 6795 is greater than kClientWidth and the build fails.

I want these checks at compile time and not as further uses of Q_ASSERT. An assertion in find() would run only in builds where assertions are active, and only for names that someone looks up. The tables are already constexpr, so a static_assert after each one covers every row in every build and adds no work at run time.

Putting the checks into the builders does not work for most of these rules. A builder such as artButton sees a single row, whereas a repeated name or a gap in the tab values only shows when the rows are compared. Some rows may also be written directly as ControlRow values, and they have to obey the same rules. Checking the finished table covers both ways of writing a row.

Deriving the tab values from the row order would remove that kind of slip altogether, but it would change behaviour. The comment above kControls says that the rows stand in the order in which the designer created them, while the tab column fixes the focus order. Label1 shows that the two differ, since it is the first row and has tab 34. The column therefore has to stay, and checking it is the right remedy.

For the tabs, I count the rows that are not images and require each value from 0 up to that count to occur exactly once. I also require that a row has tab -1 exactly when it is an image. Together these conditions leave no room for a gap, a repeat or a stray value. The upper bound follows from the table, so adding a control does not mean changing a number in the check.

The rule about fitting needs two decisions. Images are exempt, because Image1 starts at top 5880, below the client height of 5730, and must remain legal. A control with a parent is measured against the size of that parent and not against the window, because its place is relative to its container. An edge that coincides with the container's edge is accepted, so the comparison is a strict greater-than.

A parent is given by name, so a typing mistake there is as easy as anywhere else. I require the parent to stand above its child in the table, which also rules out a row that names itself. Form1 builds its controls from the rows and probably takes them in order, so the container should exist before the control inside it. The pixel rule is simpler: kTwipsPerPixel is 15, so places and sizes must be multiples of 15, and a width or height of zero is refused because such a control could not be seen.

The two tables have different row types, but both have a name member that lookups match on. I therefore make the name check a template over std::array and apply it to kControls and kMenu alike. It has to compare characters through std::string_view, as find() does, because comparing the pointers could miss two equal literals. std::size_t is needed for the array length, so I include cstddef for it.

The static_asserts are themselves the main test, since the file only compiles if the present tables satisfy them. While developing, I should break each rule once by hand, for example with a repeated name, tab 33 on Label1 and a button that ends beyond 6765, and confirm that the matching message appears. A runtime test can pin down that find() returns the address of the very row that controls() lists under each name. The tables' contents, controls(), menu(), find() and control() do not change, so callers get the same rows as before.

@@ -3,13 +3,16 @@
  * at compile time by small builders. Each builder fixes the size and column of one kind of control
  * and leaves the caller only name, text, position and tab. spoken() then adds what a screen reader
  * says to a built row. The tab values run from 0 to 36 with none repeated, and the image rows keep
- * -1. controls() and menu() hand out spans over the tables, find() searches by design name, and
- * control() is find() for a name that must be there.
+ * -1. Checks that run at compile time hold the tables to this and to the other rules that lookups
+ * and layout rest on: unique names, whole pixels, parents above their children, and controls that
+ * lie inside their container. controls() and menu() hand out spans over the tables, find() searches
+ * by design name, and control() is find() for a name that must be there.
  */
 #include "FormDesign.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace design {
 
@@ -84,7 +87,7 @@
             .tab = tab};
 }
 // Drawing buttons stand in one column at left 6240; at 375 twips wide they end at 6615, inside the
-// 6765-twip client width. upArrow picks the pointer shape over the button.
+// 6765-twip client width, as controlsFit() checks. upArrow picks the pointer shape over the button.
 constexpr ControlRow artButton(const char* name, const char16_t* caption, int top, int tab,
                                bool upArrow) {
     return {.name = name,
@@ -98,7 +101,7 @@
             .upArrowCursor = upArrow};
 }
 // Bottom-row buttons sit at top 5280; at 375 twips high they end at 5655, inside the 5730-twip
-// client height.
+// client height, as controlsFit() checks.
 constexpr ControlRow shellButton(const char* name, const char16_t* caption, int left, int tab) {
     return {.name = name,
             .kind = Button,
@@ -139,6 +142,85 @@
     row.accessibleName = name;
     row.hint = hint;
     return row;
+}
+
+// The functions from here to the table are its checks. The static_asserts after each table call
+// them, so a row that breaks a rule stops the build.
+
+// True when no two rows share a name. Lookups return the first match, so a second row of the same
+// name could never be reached. The names are compared as characters, not as pointers.
+template <typename Row, std::size_t N>
+constexpr bool namesAreUnique(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (name == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when images, and no other rows, keep -1 and the remaining rows share out the values from 0
+// upwards, each used exactly once. The highest value follows from the number of those rows.
+constexpr bool tabsAreComplete(std::span<const ControlRow> rows) {
+    const bool imagesAlone = std::ranges::all_of(
+        rows, [](const ControlRow& row) { return (row.kind == Image) == (row.tab == -1); });
+    if (!imagesAlone)
+        return false;
+    const auto stops = std::ranges::count_if(
+        rows, [](const ControlRow& row) { return row.kind != Image; });
+    for (int tab = 0; tab < stops; ++tab) {
+        if (std::ranges::count(rows, tab, &ControlRow::tab) != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when the row's place and size are whole pixels and its size is not zero. Twips that are no
+// multiple of 15 would be rounded, and the overlaps that the builders describe would shift.
+constexpr bool onPixelGrid(const ControlRow& row) {
+    return row.left % kTwipsPerPixel == 0 && row.top % kTwipsPerPixel == 0 &&
+           row.width % kTwipsPerPixel == 0 && row.height % kTwipsPerPixel == 0 &&
+           row.width > 0 && row.height > 0;
+}
+
+// The row that rows[index] names as its parent, or nullptr if no row above it has that name. Call
+// it only for a row that names a parent.
+constexpr const ControlRow* parentAbove(std::span<const ControlRow> rows, std::size_t index) {
+    const std::string_view parent = rows[index].parent;
+    for (const ControlRow& row : rows.first(index)) {
+        if (parent == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// True when every parent stands above its child, so that building the rows in order meets the
+// container first.
+constexpr bool parentsComeFirst(std::span<const ControlRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].parent && !parentAbove(rows, i))
+            return false;
+    }
+    return true;
+}
+
+// True when every control lies inside its container: the parent's box where it has one, else the
+// client area. Images are exempt, since Image1 starts below the client area.
+constexpr bool controlsFit(std::span<const ControlRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ControlRow& row = rows[i];
+        if (row.kind == Image)
+            continue;
+        const ControlRow* parent = row.parent ? parentAbove(rows, i) : nullptr;
+        const int width = parent ? parent->width : kClientWidth;
+        const int height = parent ? parent->height : kClientHeight;
+        if (row.left < 0 || row.top < 0 || row.left + row.width > width ||
+            row.top + row.height > height)
+            return false;
+    }
+    return true;
 }
 
 // Rows in the order the designer created them; the tab column fixes the focus order.
@@ -225,12 +307,22 @@
     frame("Image9", u":/frame8.xpm", 3360, 720),
 };
 
+static_assert(namesAreUnique(kControls), "two controls share a design name");
+static_assert(tabsAreComplete(kControls),
+              "tab values must run from 0 without gap or repeat, and only images keep -1");
+static_assert(std::ranges::all_of(kControls, onPixelGrid),
+              "a control's place or size is not in whole pixels, or its size is zero");
+static_assert(parentsComeFirst(kControls), "a control's parent is not a row above it");
+static_assert(controlsFit(kControls), "a control reaches outside its container");
+
 // The names are what lookups match on; the captions are what the menu shows.
 constexpr std::array kMenu = {
     MenuRow{"book", u"Book"},
     MenuRow{"game", u"Game"},
 };
 
+static_assert(namesAreUnique(kMenu), "two menu items share a name");
+
 } // namespace
 
 // The span views the constant table itself, which lives for the whole program, so callers may keep
@@ -238,7 +330,8 @@
 std::span<const ControlRow> controls() { return kControls; }
 
 // Linear search over every row. row.name is compared as a string_view, so characters are compared,
-// not pointers. Each design name appears once in the table, so the first match is the only one.
+// not pointers. Each design name appears once in the table, which namesAreUnique() checks at compile
+// time, so the first match is the only one.
 const ControlRow* find(std::string_view name) {
     const auto found =
         std::ranges::find_if(kControls, [name](const ControlRow& row) { return row.name == name; });
